The port lock's contract says the claim lasts while anything of the run still holds the locked file. No test covers a program that is killed while the loader it started is still running. Please cover that case: the port must stay in use after the program dies and become free once the loader has ended too, because a second run must not reach a device that is still being loaded.

The claim in CPortLock is an flock on an open file. The kernel drops such a lock only when the last descriptor of that open file closes. The tests at this point in the file approach that rule from two sides. One ends by expecting EResult::Locked from a fresh Acquire, and probably kills a holder that has no child. The next, InheritedCopyKeepsTheClaimAfterRelease, deals with a copy that outlives Release. Neither appears to cover the combination: a program that dies without calling Release while a separate loader process still has the file.

That combination deserves its own case because Release never runs in it. What protects the port is purely that the lock belongs to the open file and not to the process that took it. If someone moved the claim to a classic fcntl record lock, it would vanish with the killed program, although the loader would still be using the device. The test therefore needs real processes: a run that acquires the port and forks, and a second process that only inherits the descriptor and stands in for the loader.

The awkward part is knowing when the loader has ended. It is a grandchild of the test, so waitpid cannot normally reach it after the run dies, and sleeping would make the result depend on timing. A second pipe could carry a message from the loader, but then the loader would have to close the lock by hand before reporting, and the test would no longer show that ending the process is enough. I prefer prctl with PR_SET_CHILD_SUBREAPER, which makes the test process adopt the orphan. It has to be set before the first fork, and it can be cleared as soon as the run is reaped, because the loader has been handed over by then. The only other thing this needs is the sys/prctl.h header.

For the port ttyA in the test's folder, the sequence should be as follows. The run gets Locked, forks the loader and sends the loader's pid through a pipe. After SIGKILL and waitpid on the run, a new Acquire must return InUse. After SIGKILL and waitpid on the loader, Acquire must return Locked, even though nobody called Release. With a lock tied to the process, the first of these two checks would get Locked and fail.

Failure paths need some care. If the run cannot acquire the port or cannot fork, it sends -1, and the test must stop before passing that value to kill, where -1 would address every process it may signal. The test also closes its own write end before reading, so a run that dies early produces end of file and not a hang. The stand-in loader does not exec anything, so whether the descriptor survives an exec remains a separate question.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -128,6 +129,40 @@
     close(ready[0]);
     close(ready[1]);
     // Its file is still there; the lock is not.
+    CPortLock after(d.strLocks);
+    EXPECT_EQ(after.Acquire(strPort), EResult::Locked) << after.Error();
+}
+
+// A program killed while its loader still runs never lets go itself: the port stays claimed until the loader
+// has ended too.
+TEST(PortLock, KilledRunLeavesTheClaimToItsLoader) {
+    SLockDir d;
+    std::string strPort = d.strDir + "/ttyA";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The orphaned loader becomes this process's child, so that the test can wait for its end.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
+    pid_t run = fork();
+    if (run == 0) {
+        CPortLock lock(d.strLocks);
+        pid_t child = lock.Acquire(strPort) == EResult::Locked ? fork() : -1;
+        // Only the run reports; the loader just keeps what it inherited.
+        if (child != 0 && write(ready[1], &child, sizeof(child)) != ssize_t(sizeof(child)))
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    pid_t loader = -1;
+    EXPECT_EQ(read(ready[0], &loader, sizeof(loader)), ssize_t(sizeof(loader)));
+    close(ready[0]);
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+    prctl(PR_SET_CHILD_SUBREAPER, 0L);
+    ASSERT_GT(loader, 0) << "the run got no port or no loader";
+    EXPECT_EQ(CPortLock(d.strLocks).Acquire(strPort), EResult::InUse) << "the loader still runs";
+    kill(loader, SIGKILL);
+    EXPECT_EQ(waitpid(loader, nullptr, 0), loader);
     CPortLock after(d.strLocks);
     EXPECT_EQ(after.Acquire(strPort), EResult::Locked) << after.Error();
 }
